When a server cannot be contacted because its host or network is out of reach, HttpClient::get() returns FetchFault::Refused, as if the machine had answered and nothing listened on the port. The documentation of FetchFault promises Unreachable when there is no route to the host. The two call for different action: one means starting a service, the other means looking at the network. A connect that fails because the host or network is unreachable or down should be reported as Unreachable. Other failed connects should stay Refused, and the detail text should not change.

faultOf() maps CURLE_COULDNT_CONNECT straight to FetchFault::Refused. libcurl uses that one code for a connect that fails for almost any reason: a closed port, a missing route, or a network that is down. The mapping therefore treats the most common cause as the only one. FetchFault describes Refused as "nothing listens there" and Unreachable as "the name does not resolve, or no route to the host". The present switch honours only the first half of the Unreachable description, through the two resolve codes that follow the connect case.

The libcurl code alone cannot settle the question, so faultOf() needs one more piece of information. libcurl keeps the system's errno from a failed connect and hands it out through curl_easy_getinfo with CURLINFO_OS_ERRNO, which writes a long. CurlLibrary already loads that entry point as easyGetinfo, so nothing new has to be resolved from the library and no header has to change.

The alternative close at hand is the error buffer, since its text is already turned into the detail. I do not want to search that text for words such as "No route to host". The wording belongs to libcurl and to the system, it can differ between versions, and it may not name the cause at all. The errno is a value meant for programs, and it compares cleanly against the constants from <cerrno>.

For carrying the value, Transfer is the natural place. It already holds tooLarge, which exists so that faultOf() can tell why a CURLE_WRITE_ERROR occurred. A connectErrno member beside it plays the same part for CURLE_COULDNT_CONNECT, and the signature of faultOf() stays as it is. The member starts at 0, so if libcurl has no errno to give, the value matches none of the unreachable cases.

The choice itself goes into a small function, connectFaultOf(). EHOSTUNREACH and ENETUNREACH are the plain cases of a missing route. ENETDOWN belongs with them, because a local network that is down also leaves the host out of reach. EHOSTDOWN says the same of the host itself, but it is not among the constants that standard C++ guarantees, so its case label stands behind an #ifdef. Everything else returns Refused, as it does today.

That default deserves a reason, because an errno such as EADDRNOTAVAIL is not strictly a refusal either. A name may resolve to several addresses, and libcurl then reports one errno for the whole attempt. On a machine without a usable IPv6 loopback address, for example, a refused IPv4 connect to localhost could probably end with EADDRNOTAVAIL from the other address. Turning every unknown value into Failed could therefore take a correct Refused away from a caller. I move only the values that speak clearly of reachability. The same limit applies to those: if one address refuses and another has no route, the answer follows the errno that libcurl chooses to report.

The moment of reading matters too. libcurl documents that this errno is set on failure and is not reset by a successful operation. The handle lives as long as the client, so a value from an earlier request could still be there when a later one ends differently. I read it only when the code is CURLE_COULDNT_CONNECT, inside the branch that handles a failed transfer and before faultOf() is called. A timeout, a stop or a TLS failure never looks at it, so none of those can pick up an old value.

Take a request to an address on a network for which the local machine has no route. The connect fails with ENETUNREACH and easyPerform returns CURLE_COULDNT_CONNECT. Under the present lines the result is Refused. With the errno taken into account, connectErrno holds ENETUNREACH and the result is Unreachable. Now take a request to a port on 127.0.0.1 where nothing listens. The connect fails with ECONNREFUSED, which reaches the default case, so the result is Refused both before and after.

The detail keeps its present source: the error buffer if libcurl wrote to it, otherwise easyStrerror for the code. A caller that shows the detail sees the same text as before. A caller that branches on the fault does notice the difference, since a missing route now arrives where an unresolved name already does. That matches the enum's own description, but any code that decides on retries by testing for Refused still has to be checked.

A test should pin down the refused case with a closed loopback port, which guards the default. The unreachable case is harder to produce reliably, because it depends on the machine's routing table; a network namespace without routes would give ENETUNREACH in a controlled way. It is also worth running an unreachable request and then a refused one on the same HttpClient, and expecting Unreachable followed by Refused, so that an errno carried over between calls would show up.

@@ -3,12 +3,15 @@
  * is what lets a connection be reused. Each call sets its options afresh and points libcurl's
  * callbacks at a Transfer on its own stack: write() collects the body up to a limit, and
  * progress() watches for a stop. Both end a transfer through their return value, and faultOf()
- * turns the resulting libcurl code into a FetchFault.
+ * turns the resulting libcurl code into a FetchFault. libcurl has one code for nearly every connect
+ * that fails, so get() also notes the system's errno for it, and connectFaultOf() tells from that
+ * whether the host was out of reach.
  */
 #include "fleet/http_get.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "common/app_info.h"
 #include "fleet/curl_library.h"
@@ -20,6 +23,9 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // The errno of a failed connect, filled in by get() once the transfer is over. It stays 0 when
+    // the transfer ended in any other way or libcurl has no errno to give.
+    long connectErrno = 0;
     std::stop_token stop;
 };
 
@@ -42,10 +48,31 @@
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Tells a host that cannot be reached from one where nothing listens. libcurl reports a single
+// errno even when it tried several addresses of a name, so only the values that speak clearly of
+// reachability count as Unreachable. All others, 0 included, are taken as a refusal.
+FetchFault connectFaultOf(long connectErrno) {
+    switch (connectErrno) {
+        // No route to the host or to its network.
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        // The network on this side is down, which leaves the host just as far out of reach.
+        case ENETDOWN:
+// Not one of the constants that standard C++ guarantees.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return FetchFault::Unreachable;
+        default:
+            return FetchFault::Refused;
+    }
+}
+
 FetchFault faultOf(CURLcode code, const Transfer& transfer) {
     switch (code) {
+        // The code alone does not say why the connect failed; the errno does.
         case CURLE_COULDNT_CONNECT:
-            return FetchFault::Refused;
+            return connectFaultOf(transfer.connectErrno);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return FetchFault::Unreachable;
@@ -125,6 +152,12 @@
     curl.easySetopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
     curl.easySetopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
+        // libcurl does not reset this errno when a later transfer succeeds, and the handle outlives
+        // the call. It is therefore read only for the code it explains, so that a value left by an
+        // earlier request cannot colour another kind of failure.
+        if (code == CURLE_COULDNT_CONNECT) {
+            curl.easyGetinfo(m_curl, CURLINFO_OS_ERRNO, &transfer.connectErrno);
+        }
         // The buffer started out zeroed, so a first byte of 0 means libcurl wrote no message of
         // its own, and the general text for the code is used.
         std::string detail = error[0] ? error.data() : curl.easyStrerror(code);
